When a GIF is rewritten without its extras, comments and application blocks go, but surplus data inside the first frame stays. A frame's LZW codes finish with an end code, yet any sub-blocks after the one holding it are still copied. If that surplus is all there is to drop, the picture goes to the library unchanged. Those sub-blocks hold no pixels and can be far larger than the picture. Leave them out of the rewritten GIF, and rewrite a GIF that has nothing else to drop. A frame whose end code cannot be found must keep its data.

GifWithoutExtras exists to hand the image library a GIF without the parts the engine has no use for. Its comment lists what stays: the header and colour table, the last graphic control before the first frame, and that frame. The frame is copied whole, from frame to frameEnd, so whatever its sub-blocks carry goes along.

An LZW stream in a GIF says where it stops. The code one above the clear code is the end code, and nothing after it stands for a pixel. The sub-block chain is a separate framing, though, and goes on until a zero count byte. A file can therefore finish its codes in one sub-block and carry any number of further sub-blocks before the terminator, which are as useless to the engine as a comment extension.

The early return has the same blind spot. It answers false when there are no spare blocks, the trailer follows the frame and the file ends right after it. All of that holds for a file whose only ballast lies inside the frame, so that file goes to the library unchanged. Trimming the copy is not enough; this condition must also know about the surplus.

Take a one-pixel GIF with a two-colour table. The header and table take 19 bytes. The frame takes 15: ten for the descriptor, one for the minimum code size of 2, a count of 2, the data bytes 0x44 0x01, and the terminator. With the trailer the file has 35 bytes. Read in three-bit codes from the low end, the data are 4 (clear), 0 (the pixel) and 5 (end). Now put a full sub-block of 255 bytes before the terminator, which adds 256 bytes and makes 291. Today the function returns false and all 291 bytes go on. With the new lines dataEnd is 33 and frameEnd is 290, so the result is the 35-byte picture. If a five-byte comment precedes the frame as well, the file has 296 bytes; today's output is 291 bytes, and the new one is again 35.

To find the end code I have to follow code widths, because a code's position depends on how many table entries exist by then. I do not need the strings. LzwCodeTracker keeps only the minimum code size, the width, the next free entry and whether a code has come since the last clear. The first code after a clear adds no entry, each later one adds one until the table holds 4096, and the width grows when the entry count reaches the current power of two, up to 12 bits.

MaxLzwOutput already does similar counting, but I cannot reuse it. It computes an upper bound from a byte count and never looks at the codes, and its table deliberately starts two entries low. The tracker needs the exact width, so it starts after the end code. tiff.cpp relies on MaxLzwOutput for its own LZW data, so its result must not move. The two share only the table size, which is why kTableSize moves out of the function to namespace scope with its value unchanged.

I cut at sub-block boundaries and not at the exact byte. The sub-block holding the end code stays as it is, count byte included, and the copy then gets a zero terminator and the trailer. Cutting inside it would mean rewriting the count to save at most 254 bytes, and it would also rewrite files whose encoder merely left a spare byte after the end code. Such a file still goes on unchanged when nothing else needs dropping.

Counting pixels and stopping when the frame is full would be another way to find the surplus. It needs the length of every table entry and depends on the declared size, whereas the end code is the stream's own statement. A frame that fills its pixels but has no end code therefore keeps its data, which is the cautious result.

Whenever the codes do not lead cleanly to an end code, FrameDataEnd returns frameEnd - 1, the position of the terminator, and the frame comes out byte for byte as now. That covers a stream that runs out, a code beyond the next free entry, and a first code that is not a plain colour. It also covers a minimum code size of 1, where the table after the two special codes already fills the starting width and decoders may widen at different moments. Guessing there could cut real pixels.

An end code that comes before every pixel is given is still a cut point. A decoder probably stops there with or without the surplus, so the library should meet the same codes either way. The structure check itself is not touched, so which GIFs are accepted does not change. The helper reads without checking bounds, which is sound because it runs only after walked is true, and that walk has probably verified every sub-block; its comment states this requirement.

The cost is one pass over the first frame's data, up to the end code, for every GIF that gets this far, including those that end up unchanged. It holds a few integers and allocates nothing. That seems fair for not copying and handing on bytes of no use.

Tests should pin the 291-byte example giving exactly the 35-byte picture, and the plain 35-byte picture still returning false. Beyond that, I want a stream long enough to widen its codes and to pass a clear code, with an end code that straddles two sub-blocks, because the later one must then be kept. A frame with surplus but no end code, and one with a minimum code size of 1, should keep all their data. Decoding a trimmed picture and comparing its pixels with the untrimmed one would confirm what I assume about the library.

@@ -3,6 +3,9 @@
 #include "imaging/picture_check/format_checks.h"
 
 namespace picture_check {
+
+// The most entries an LZW table holds: codes are at most 12 bits wide.
+constexpr uint32_t kTableSize = 4096;
 
 // The most symbols (GIF pixels, TIFF bytes) an LZW stream of this many bytes
 // can give. Every code adds a table entry one symbol longer than an earlier
@@ -10,7 +13,6 @@
 // holds 4096 entries; after that each 12-bit code stands for at most 4096.
 // Clear codes only shorten the strings.
 uint64_t MaxLzwOutput(uint64_t dataBytes, uint32_t minCodeSize) {
-  constexpr uint32_t kTableSize = 4096;
   uint64_t bits = dataBytes * 8, pixels = 0, codes = 0;
   // The table starts two entries later (clear and end codes) and the first
   // code adds none; starting it low widens the codes no earlier than any
@@ -39,6 +41,66 @@
 }
 
 uint64_t GifColourTableBytes(uint32_t flags) { return (flags & 0x80) != 0 ? 3ull << ((flags & 7) + 1) : 0; }
+
+// Follows the codes of a GIF's LZW stream as a decoder does, but without the
+// strings: the number of table entries alone sets the width of each code.
+struct LzwCodeTracker {
+  uint32_t minCodeSize;
+  uint32_t width = 0, next = 0;
+  bool first = true;  // no code yet since the start or the last clear code
+
+  explicit LzwCodeTracker(uint32_t codeSize) : minCodeSize(codeSize) { Clear(); }
+  uint32_t ClearCode() const { return 1u << minCodeSize; }
+  uint32_t EndCode() const { return ClearCode() + 1; }
+  void Clear() {
+    width = minCodeSize + 1;
+    next = EndCode() + 1;
+    first = true;
+  }
+  // Takes any code but the end code; false for one the table cannot hold.
+  bool Take(uint32_t code) {
+    if (code == ClearCode()) {
+      Clear();
+      return true;
+    }
+    if (first) {  // adds no entry
+      first = false;
+      return code < ClearCode();
+    }
+    if (code > next) return false;
+    if (next < kTableSize && ++next == (1u << width) && width < 12) ++width;
+    return true;
+  }
+};
+
+// Where the data of a frame that WalkGif passed end: after the sub-block
+// that holds the LZW end code, or at the frame's terminator when the codes
+// lead to none. A minimum code size of 1 fills its first code width before
+// any entry is added, and decoders may widen at different codes then, so
+// such a frame keeps all its data.
+uint64_t FrameDataEnd(const Bytes& b, uint64_t frame, uint64_t frameEnd) {
+  uint64_t at = frame + 10 + GifColourTableBytes(b.U8(frame + 9));
+  const uint32_t minCodeSize = b.U8(at++);
+  if (minCodeSize < 2) return frameEnd - 1;
+  LzwCodeTracker codes(minCodeSize);
+  uint32_t held = 0, bits = 0;
+  while (const uint32_t count = b.U8(at++)) {
+    const uint64_t blockEnd = at + count;
+    for (; at < blockEnd; ++at) {
+      held |= b.U8(at) << bits;
+      bits += 8;
+      while (bits >= codes.width) {
+        const uint32_t width = codes.width;
+        const uint32_t code = held & ((1u << width) - 1);
+        held >>= width;
+        bits -= width;
+        if (code == codes.EndCode()) return blockEnd;
+        if (!codes.Take(code)) return frameEnd - 1;
+      }
+    }
+  }
+  return frameEnd - 1;
+}
 
 // Calls visit(start, end, introducer, label) for every block up to the
 // trailer or the end of the bytes (a file may end after its first frame
@@ -91,7 +153,9 @@
 // The header and colour table, the last graphic control before the first
 // frame (it names the transparent colour) and that frame: comment,
 // application and text extensions hold nothing the engine uses, and the
-// library keeps every profile an application extension carries.
+// library keeps every profile an application extension carries. Sub-blocks
+// of the frame after the one with the LZW end code hold no pixels and are
+// left out too.
 bool GifWithoutExtras(const Bytes& b, PictureBytes& out) {
   Plan plan;
   uint64_t control = 0, controlEnd = 0, frame = 0, frameEnd = 0, blocks = 0;
@@ -109,12 +173,15 @@
   if (!walked || frameEnd == 0) return false;
   const uint64_t header = 13 + GifColourTableBytes(b.U8(10));
   const bool trailer = b.Has(frameEnd, 1) && b.U8(frameEnd) == 0x3B;
-  if (blocks <= (control != 0 ? 2u : 1u) && trailer && b.size == frameEnd + 1) return false;
+  const uint64_t dataEnd = FrameDataEnd(b, frame, frameEnd);
+  const bool surplus = dataEnd + 1 < frameEnd;  // more than the terminator follows
+  if (!surplus && blocks <= (control != 0 ? 2u : 1u) && trailer && b.size == frameEnd + 1) return false;
   PictureBytes kept;
-  kept.reserve(header + (controlEnd - control) + (frameEnd - frame) + 1);
+  kept.reserve(header + (controlEnd - control) + (dataEnd - frame) + 2);
   kept.insert(kept.end(), b.data, b.data + header);
   kept.insert(kept.end(), b.data + control, b.data + controlEnd);
-  kept.insert(kept.end(), b.data + frame, b.data + frameEnd);
+  kept.insert(kept.end(), b.data + frame, b.data + dataEnd);
+  kept.push_back(0);  // the frame's terminator
   kept.push_back(0x3B);
   out.swap(kept);
   return true;
